The option store cuts a text that fills its whole field at a fixed byte, even when that byte is the second half of a GBK character. The hot-key labels, key names and boss-key name can then end in a lone lead byte, which probably shows as a wrong character in the settings dialog and is saved back to the account's file. A text that is cut to fit should end after a whole character, whether it comes from a file or from a caller. Half characters that earlier cuts left in saved files should also go on load. Shorter texts must stay as they are.

The texts in these blocks are GBK, where a byte from 0x81 to 0xFE is a lead byte and forms one character together with the byte after it. `Terminate` ignores that. It writes a zero into `text[N - 1]`, whatever stood there. If that byte was the second half of a character, the lead byte at `N - 2` survives on its own in front of the terminator.

`CopyBasisOption` has the same weakness in another form. Its loop counts bytes of `source->bossName` until it meets a zero or reaches `sizeof(m_CurrentBasis.bossName) - 1`, which is 27, and that many bytes are then copied. A name that fills all 28 bytes of the source field is therefore cut after byte 26, again without regard to where a character starts.

The hot-key block is the most exposed, because its fields are small: a label has 12 bytes and a key name has 6. Take a label of six two-byte characters, each with the bytes B0 A1. It occupies bytes 0 to 11 with no terminator. Today byte 11 becomes zero, so the field holds five whole characters and then a lone B0 at byte 10. The wanted result is the five characters, with bytes 10 and 11 both zero.

The boss-key name behaves alike. Fourteen two-byte characters fill bytes 0 to 27. The present loop stops at a length of 27, so thirteen characters are copied together with the lead byte at position 26. With the new length the copy takes 26 bytes, which is exactly thirteen characters.

The helper for this already exists. `parlor::CharacterBoundary` in the bounded-text header returns the longest start of a GBK text that fits a limit and ends on a character boundary, and this file already uses `CopyBounded` from the same header. Writing a second lead-byte test here would duplicate the 0x81 to 0xFE range, so I want to call the shared function and only decide what to pass to it.

`CopyBounded` itself is not an answer. It measures its input with `strlen`, and the fields in question may have no terminator at all. It also cuts at a byte count, just as `Terminate` does. Changing it would affect every other place that uses it, while the fault here can be solved inside this file.

There is a second case, which decides the arguments. Once a label has been cut today, its block can be saved, so an account's file may already hold a text of 11 bytes whose last byte is a lone lead byte, followed by a zero. If I passed the measured length of 11 with a limit of 11, `CharacterBoundary` would see no byte after the lead byte, count it as one byte wide and keep it. The old damage would then survive every load.

Passing the whole field size as the length solves both cases with one call. For the stored label the function receives 12 and a limit of 11. At position 10 it finds a lead byte with a byte after it, treats the two as one character, sees that 12 exceeds 11 and returns 10. It does not matter whether byte 11 is a real second half or the zero from an earlier cut, because in either case the lead byte has no usable partner.

That call must not run for shorter texts. The new `KeptLength` first measures up to the first zero or the field size, and returns that length when the terminator comes before the last byte of the field. Such a text cannot have been cut by this field, so I have no reason to judge how it ends. It also matters for correctness: bytes after an early terminator are not text, and a boundary search over the whole field would walk straight through them.

A text that fits exactly has to survive. One ASCII letter followed by five two-byte characters takes 11 bytes and has its terminator at byte 11. The search moves through positions 1, 3, 5, 7, 9 and 11, then stops because one more byte would exceed the limit, so it returns 11 and nothing is lost. A key name such as F10 has a length of 3 in a field of 6, returns early and keeps its bytes.

`Terminate` then writes two zeros, one at the kept length and one in the last byte. In the cut case the kept length is either `N - 1` or `N - 2`, because a character is at most two bytes wide, so these two writes clear everything after the text. For a shorter text the first write lands on the terminator that is already there, and the second is the one that happens today. I prefer this to clearing the rest of the field, which would also change bytes behind short texts that are now carried along untouched.

The load and `CopyHotKeyOption` both go through `TerminateTexts`, so they get the new rule without further logic. I add an overload for the basis block, so that the load treats both blocks in the same way. `CopyBasisOption` calls `KeptLength` directly on the source field, since it copies only the kept bytes, and its remark about a 40-byte name goes because the source field has only 28 bytes. The search may read byte 27 of the source, which is still inside the field.

The visible effect for callers is small. The settings tool calls `CopyHotKeyOption` and `CopyBasisOption` and then saves, so a full text now loses its half character before it is stored. A damaged file is not rewritten by the load itself; it becomes clean when the account is next saved. The block sizes, the field offsets and the 152-byte layout are unaffected.

Tests should pin down the full label, a full key name of three two-byte characters that keeps 4 bytes, and the full boss-key name through both the load and the copy. They should also cover a stored 11-byte label that ends in a lone lead byte, the exact 11-byte fit, and a full ASCII label that still keeps its first 11 bytes. I would write the texts as byte values, so that the results do not depend on the encoding of the test source.

@@ -2,7 +2,8 @@
  * Keeps two sets of settings-dialog options: a default hot-key and basis block that an empty login
  * fills, and a current pair that is read from an account's 152-byte file or copied in. A file load
  * with an account records that file's path, and a save only writes the current blocks back to that
- * same path. Every text taken from a file or a caller is forced to end inside its field.
+ * same path. Every text taken from a file or a caller is forced to end inside its field, and one
+ * that has to be cut for that ends after a whole GBK character.
  */
 #include "parlor/hall/option_store.h"
 
@@ -22,19 +23,37 @@
 const char* const kDefaultLabels[5] = {"设置", "帮助", "交易所", "物品箱", "邮箱"};
 const char* const kDefaultKeys[5] = {"F10", "F1", "F2", "F3", "F4"};
 
+// How many bytes of the text in a field of size bytes are kept, so that a terminator fits after
+// them and no GBK character is split. The field need not be terminated.
+size_t KeptLength(const char* field, size_t size) {
+  size_t length = 0;
+  while (length < size && field[length]) ++length;
+  // A text that ends before the field's last byte was not cut by this field and stays whole.
+  if (length + 1 < size) return length;
+  // The whole field is searched, its last byte included. A lead byte just before that last byte is
+  // dropped in both cases: when its second half stands where the terminator has to go, and when an
+  // earlier cut has already put a zero there.
+  return parlor::CharacterBoundary(field, size, size - 1);
+}
+
 template <size_t N>
 void Terminate(char (&text)[N]) {
-  // A zero in the last byte ends a text that filled its whole field; a shorter text keeps its own
-  // earlier terminator.
+  // A text that filled its field ends at the last byte or one byte earlier, so the two zeros clear
+  // all that follows it. A shorter text keeps its own earlier terminator.
+  text[KeptLength(text, N)] = '\0';
   text[N - 1] = '\0';
 }
 
-// Texts read from a file are kept within their fields.
+// Texts from a file or a caller are kept within their fields and end after a whole character.
 void TerminateTexts(tagHotKeyOption& hotKey) {
   for (int i = 0; i < 5; ++i) {
     Terminate(hotKey.labels[i]);
     Terminate(hotKey.keyNames[i]);
   }
+}
+
+void TerminateTexts(tagBasisOption& basis) {
+  Terminate(basis.bossName);
 }
 
 }  // namespace
@@ -94,12 +113,16 @@
   std::memcpy(&m_CurrentHotKey, data, sizeof(m_CurrentHotKey));
   std::memcpy(&m_CurrentBasis, data + sizeof(m_CurrentHotKey), sizeof(m_CurrentBasis));
   TerminateTexts(m_CurrentHotKey);
-  Terminate(m_CurrentBasis.bossName);
+  // A file may hold half a character that an earlier cut left at the end of a text. It is dropped
+  // from the current blocks here; the file itself changes only with the next save.
+  TerminateTexts(m_CurrentBasis);
   return true;
 }
 
 void COptionStore::CopyHotKeyOption(const tagHotKeyOption* source) {
   if (!source) return;
+  // The fields are copied whole and cut afterwards: a field's last byte tells whether the cut would
+  // split a character.
   std::memcpy(&m_CurrentHotKey, source, sizeof(m_CurrentHotKey));
   TerminateTexts(m_CurrentHotKey);
 }
@@ -118,10 +141,9 @@
   m_CurrentBasis.windowMode = source->windowMode;
   m_CurrentBasis.bossModifiers = source->bossModifiers;
   m_CurrentBasis.bossKey = source->bossKey;
-  // At most 27 characters: the source field need not be terminated.
-  size_t length = 0;
-  while (length < sizeof(m_CurrentBasis.bossName) - 1 && source->bossName[length]) ++length;
-  // At most 27 bytes are copied, so byte 27 stays zero. A 40-byte name keeps its first 27.
+  // The source field need not be terminated. At most 27 bytes are copied, so byte 27 stays zero.
+  // When bytes 26 and 27 of the source are one character, only the 26 bytes before it are copied.
+  const size_t length = KeptLength(source->bossName, sizeof(source->bossName));
   std::memcpy(m_CurrentBasis.bossName, source->bossName, length);
 }
 
